Filling the in-memory file that carries plug-in arguments to hooks costs three separate writes for every argument, one of them for a single "=". An event with many short arguments pays for this in system calls before a hook can start. Short arguments should share writes, and long values should not be copied for it. The file's bytes, seals and error reporting must stay as they are.

MakeArgumentFile runs WriteArgument over all arguments, and WriteArgument calls WriteAll three times: for the key, for "=", and for the value with its NUL. WriteAll probably issues at least one write system call each time, so the cost follows the number of arguments and not the number of bytes. Most arguments are likely to be short, so entering the kernel costs far more than moving their few bytes. Both the hook runner and the hook checker call MakeArgumentFile with the event's arguments, so both pay this price.

I want to gather records in one std::string and write it when it reaches 64 KiB, and once more at the end. Joining only the three pieces of each record would be simpler, but it would still cost one write per argument. Gathering everything without a bound would duplicate the whole argument set, and a value can be far longer than one environment string. So a value of 64 KiB or more goes to WriteAll straight from its own string, after whatever has been gathered before it. A writev call would avoid copying altogether, but it would need its own handling of partial writes, which WriteAll already covers for plain buffers.

Take the arguments A with value "1" and NAME with value "x y". Today they cause six WriteAll calls, which produce 13 bytes: "A=1", a NUL, "NAME=x y" and a NUL. With gathering, the same 13 bytes go out in one call. If the only argument is LIST with a value of 200000 bytes, there are three calls today. Afterwards there are two: five bytes for "LIST=", then 200001 bytes for the value and its NUL.

Order matters most with long values: the gathered text, which ends in the key and "=", has to be written before the value, and the buffer must be empty afterwards. The map's iteration order stays the order of the records. An empty argument map still gives an empty sealed file, and I skip WriteAll when nothing is gathered so that nothing depends on how it treats size zero. A failed write still stops the work and leads to an empty UniqueFd, with errno coming from WriteAll as before. The buffer does add an allocation that can throw std::bad_alloc. The UniqueFd closes the file in that case, and preparing a program may already throw the same exception, so the callers probably cope with it, but that should be checked.

A test should compare the file's exact bytes for no arguments, for several short ones, for an empty value, and for a long value between two short ones. Values of 65535 and 65536 bytes pin down both sides of the threshold, and enough short arguments to exceed 64 KiB together cover a write in the middle of the loop. The content is the contract with the hooks, so the tests should check that and not the number of writes.

@@ -26,10 +26,30 @@
 /** A killed process that hangs in the kernel is left to itself after this time. */
 constexpr std::chrono::seconds kKillGrace(10);
 
-bool WriteArgument(int fd, const std::string& key, const std::string& value) {
-	// The NUL that ends the string is the separator of the file's records.
-	return WriteAll(fd, key.data(), key.size()) && WriteAll(fd, "=", 1) &&
-	       WriteAll(fd, value.c_str(), value.size() + 1);
+/** Arguments are gathered up to this size before they are written; a value as long as this is written by itself. */
+constexpr std::size_t kGatheredSize = std::size_t{64} * 1024;
+
+/** Writes "key=value" and a NUL for each argument, in few system calls; false with errno set when that fails. */
+bool WriteArguments(int fd, const HookArguments& arguments) {
+	std::string gathered;
+	const auto write_gathered = [&] {
+		const bool is_written = gathered.empty() || WriteAll(fd, gathered.data(), gathered.size());
+		gathered.clear();
+		return is_written;
+	};
+	for (const auto& [key, value] : arguments) {
+		gathered.append(key).append("=");
+		// The NUL that ends the value is the separator of the file's records.
+		if (value.size() < kGatheredSize) {
+			gathered.append(value).push_back('\0');
+		} else if (!write_gathered() || !WriteAll(fd, value.c_str(), value.size() + 1)) {
+			return false;
+		}
+		if (gathered.size() >= kGatheredSize && !write_gathered()) {
+			return false;
+		}
+	}
+	return write_gathered();
 }
 
 int CreateMemoryFile() {
@@ -108,9 +128,7 @@
 UniqueFd MakeArgumentFile(const HookArguments& arguments) {
 	constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 	UniqueFd file(CreateMemoryFile());
-	const auto write = [&](const auto& argument) { return WriteArgument(file.Get(), argument.first, argument.second); };
-	const bool is_made =
-	    file && std::all_of(arguments.begin(), arguments.end(), write) && fcntl(file.Get(), F_ADD_SEALS, kSeals) == 0;
+	const bool is_made = file && WriteArguments(file.Get(), arguments) && fcntl(file.Get(), F_ADD_SEALS, kSeals) == 0;
 	return is_made ? std::move(file) : UniqueFd();
 }
 
